The instance name tests check only part of what a backend relies on. The bus name and object path of the full name set are compared with expected values, but its mutex name is not, so losing the scope there would go unnoticed and test runs side by side could find each other. Deriving an object path directly from a bus name is not tested either. Please extend the tests to cover the mutex name in the set, with and without a scope, the agreement between the set and the separate name functions, names that are already valid, and the program's own identifier.

The loop over the case table calls `platform::instance_names(c.identifier)` and compares two of the results, `bus_name` and `object_path`. The returned `InstanceNames` also has a `mutex_name`, which the loop ignores. That field is the name of the kernel object in the user's session namespace, so a wrong value there is as harmful as a wrong bus name: two launches would miss each other, or two unrelated runs would meet.

The scope is where this matters most. `instance_names` takes an optional second argument that is meant to keep programs in one session apart, such as test runs side by side. Suppose `instance_names` forgot to pass that argument on. For "app.example.desktop" with the scope "port4443" it would then return "Local\app.example.desktop", the same as without a scope, and the loop would still pass because it gives no scope and never reads the mutex name. I want a test that expects "Local\app.example.desktop.port4443" from the set itself, a different name for "port4444", and the same name again when "port4443" is repeated.

The second gap is the relation between the set and the separate functions. `instance_object_path` takes a bus name, so the table already holds both its input and its expected output. For the first row, "app.kestrova.desktop" has to give "/app/kestrova/desktop". Reusing the rows in the loop is better than a second table, because the two would have to be kept in step by hand. The same loop can compare `instance_bus_name(c.identifier)` with `c.bus_name`, and the set's `mutex_name` with `instance_mutex_name(c.identifier, "")`. That last comparison checks agreement only, so the literal mutex names belong in the test for the scope.

A well-formed identifier is supposed to be kept as it is, and the table's first row shows this for lowercase letters only. I add "App.x11.desk_top2", which has a capital, digits after the first character of an element, and an underscore. It is a valid bus name, so it should come back unchanged, with "/App/x11/desk_top2" as its path. The same rule gives a useful property for the other rows: each expected bus name, passed to `instance_bus_name` again, must return itself. This catches a rule that alters its own output, for example one that adds another underscore to an element that already starts with one.

Names cut to the length limit deserve the same check. `one` is built from 400 letters and comes out at 255 characters, ending in ".instance". Passing it in again must not shorten it or append a second suffix. Its object path has one leading slash and otherwise one character for each character of the name, so it must have 256 characters. I check the size relative to the input, which lets one short loop handle both `name` and `one` without repeating the limit.

The program's own configuration is the input that users actually run with. Today the test only confirms that `config.single_instance_window` is "main" and that `instance_bus_name` returns `config.identifier` unchanged. I also want the full set for that identifier: the same bus name, the object path derived from it, and "Local\" followed by the identifier as the mutex name. I build the expected values from `config.identifier` instead of writing them out, because the identifier comes from the service host in the build configuration and a literal would tie the test to one host.

I deliberately leave one thing unasserted: what a scope does to the bus name in the set. `instance_bus_name` takes no scope, so the bus name probably stays the same, but the interface does not promise it, and a test should not settle that by accident. Everything else here follows from the declared interface and from values the tests already expect, so the program itself should need no change.

@@ -15,6 +15,7 @@
     const Case cases[] = {
         // Already a bus name: kept as it is.
         {"app.kestrova.desktop", "app.kestrova.desktop", "/app/kestrova/desktop"},
+        {"App.x11.desk_top2", "App.x11.desk_top2", "/App/x11/desk_top2"},
         // Dashes and other characters the bus or object paths refuse.
         {"app.kes-trova.desk top", "app.kes_trova.desk_top", "/app/kes_trova/desk_top"},
         // Elements may not start with a digit, nor be empty.
@@ -31,6 +32,14 @@
         const platform::InstanceNames names = platform::instance_names(c.identifier);
         EXPECT_EQ(names.bus_name, c.bus_name) << c.identifier;
         EXPECT_EQ(names.object_path, c.object_path) << c.identifier;
+        // Without a scope the mutex is named after the identifier alone.
+        EXPECT_EQ(names.mutex_name, platform::instance_mutex_name(c.identifier, ""))
+            << c.identifier;
+        // Each function on its own agrees with the whole set.
+        EXPECT_EQ(platform::instance_bus_name(c.identifier), c.bus_name) << c.identifier;
+        EXPECT_EQ(platform::instance_object_path(c.bus_name), c.object_path) << c.identifier;
+        // What comes out is a bus name, so it is kept when it goes in again.
+        EXPECT_EQ(platform::instance_bus_name(c.bus_name), c.bus_name) << c.identifier;
     }
 }
 
@@ -41,6 +50,12 @@
     const std::string one = platform::instance_bus_name(std::string(400, 'k'));
     EXPECT_EQ(one.size(), 255u);
     EXPECT_EQ(one.substr(one.size() - 9), ".instance");
+    // A name cut to the limit is kept when it goes in again, and its object
+    // path is longer by the leading slash only.
+    for (const std::string& cut : {name, one}) {
+        EXPECT_EQ(platform::instance_bus_name(cut), cut);
+        EXPECT_EQ(platform::instance_object_path(cut).size(), cut.size() + 1);
+    }
 }
 
 TEST(InstanceNames, TheMutexLivesInTheSessionNamespaceAndTakesTheScope) {
@@ -55,10 +70,26 @@
               platform::instance_mutex_name("a.b", "port2"));
 }
 
+TEST(InstanceNames, TheWholeSetCarriesTheScopeInItsMutexName) {
+    const std::string identifier = "app.example.desktop";
+    const platform::InstanceNames plain = platform::instance_names(identifier);
+    EXPECT_EQ(plain.mutex_name, "Local\\app.example.desktop");
+    const platform::InstanceNames scoped = platform::instance_names(identifier, "port4443");
+    EXPECT_EQ(scoped.mutex_name, "Local\\app.example.desktop.port4443");
+    // Another run gets another name; the same run gets its own again.
+    EXPECT_NE(platform::instance_names(identifier, "port4444").mutex_name, scoped.mutex_name);
+    EXPECT_EQ(platform::instance_names(identifier, "port4443").mutex_name, scoped.mutex_name);
+}
+
 TEST(InstanceNames, TheProgramClaimsItsMainWindowUnderItsIdentifier) {
     const platform::AppConfig config = kestrova::make_config();
     EXPECT_EQ(config.single_instance_window, "main");
     EXPECT_EQ(platform::instance_bus_name(config.identifier), config.identifier);
+    // The whole set, as a backend asks for it.
+    const platform::InstanceNames names = platform::instance_names(config.identifier);
+    EXPECT_EQ(names.bus_name, config.identifier);
+    EXPECT_EQ(names.object_path, platform::instance_object_path(config.identifier));
+    EXPECT_EQ(names.mutex_name, "Local\\" + config.identifier);
 }
 
 }  // namespace
